The tests that read the simulated port's trace should identify its signals by name everywhere. Today the check that a cue is sounding looks for the letter the trace file happens to give the tone. If the tracer numbers its variables differently, that check watches the wrong signal, or none. A data line that the trace does not declare also silently reads as low, so an expected zero proves little. Wanted: lookups by name, including while the program is still writing the file, an undeclared signal reported by its name, and a test of reading a half-written trace.

The tests have two ways of reading the same trace. `ReadVcd` parses the file, maps each variable's code to its name, and returns the changes by name. `LastTone` loads the raw text and searches backwards for "\n1Z\n" and "\n0Z\n". The `Z` is the code that the VCD file assigns to the tone, and the file's own `$var` lines are what give that code a meaning. Nothing in `LastTone` looks at those lines.

That makes the SIGTERM test depend on something it does not mean to check. If the tracer declares one more variable before the tone, the codes probably shift, and `Z` then belongs to another signal or to none. With no match, `LastTone` returns "0", the loop runs for its full ten seconds, and the assertion that the tone is "1" fails although the program may be behaving correctly. With another one-bit signal under `Z`, the test could send SIGTERM at a moment that is not mid-cue at all.

The obvious repair is to ask `ReadVcd` for the variable named tone, but `ReadVcd` is not ready to read a file that is still growing. Its loop accepts a last line that has no newline yet. If the writer has got as far as a bare `#`, `first.substr(1)` is empty and `std::stoull` throws `std::invalid_argument`. A code cut in the middle is quieter but also wrong: `1a` may be the start of `1ab`, and the change is then filed under a different variable. `LastTone` avoids both problems only because its patterns demand a newline on each side.

So the parser has to leave out an unterminated last line. `std::getline` gives a direct way to tell: when it stops at a newline the stream is not at eof, and when it runs out of input the eof bit is set even though it returned some text. Adding `!in.eof()` to the loop condition ends the loop before the partial line is parsed. The next poll opens the file again, so a line skipped once is read as soon as it is whole.

The same rule applies to a finished trace, so a last line without a newline would be lost there too. I expect the tracer to end each line with a newline, as is usual for VCD, and the old patterns already needed one after the tone's changes. That is still an assumption about the writer and worth checking. I prefer it to a separate mode for live files, because a mode would bring back two readings of one format.

There is a second weakness in how missing variables are treated. `DataWrites` starts each bit with the level "0" and keeps it when `vcd.find` does not find the data line. If the trace had no `data3`, a register value of 8 would come out as 0, and a test expecting 0 would be satisfied without any evidence. The subscript lookups have a related flaw: `vcd["speaker_hz"].back()` on an undeclared variable creates an empty vector and calls `back()` on it, which is undefined behaviour instead of a failed check.

I want the trace to be a small type that answers questions about a named variable. `Trace` holds the same map and gets three functions. `Of` returns a variable's changes and adds a test failure with the name if the file does not declare it. `At` gives the value after the changes up to a given time, which is the inner loop that `DataWrites` spells out now. `Last` gives the latest value, or an empty string while there is none.

`Of` and `Last` deliberately differ about an absent variable. `Last` is what the polling loop calls, and at that point the file may be missing, empty or cut off in its header. Reporting a failure there would fail a healthy run on its first look, so the empty string simply does not equal "1" and the loop goes on. In the check after the program ends, the same empty string does not equal "0", so a missing `speaker_hz` fails cleanly.

For `Of` to be fair, a variable that is declared but never changes must count as present. The present parser creates an entry in `changes` only when it meets a value. I therefore have the `$var` branch create an empty entry under the name as well. A data line without any recorded value then still reads as low, while one without a declaration is reported. The port's trace probably declares the eight data lines for each program that runs on it.

I considered keeping `LastTone` and having it look up the code in the header before searching the text. That would fix the letter, but it would leave a second piece of VCD parsing beside the first. `ReadVcd` does the mapping already, so making it safe on a growing file is the smaller idea to maintain. Keeping its name and parameter also means that an expression such as `DataWrites(ReadVcd(trace_))` still compiles, because `DataWrites` now takes the `Trace` that `ReadVcd` returns.

Two concrete inputs show the difference. Take a trace that declares `ack` under `Z` and `tone` under `ab`, with both at 0 in `$dumpvars`, followed by `#50` and `1Z`. The present `LastTone` finds "\n1Z\n" after "\n0Z\n" and returns "1", although the tone never sounded. The new lookup files that change under `ack`, so `Last("tone")` is "0". If the line after `#50` is `1ab`, the present function returns "0" and the new one returns "1".

The other input is the same header followed by a lone `#`. The present `ReadVcd` throws on it. The new one stops before the partial line, and the tone keeps its `$dumpvars` value of "0". With `#90` and an unterminated `0ab` after the tone has gone on, the answer stays "1" until the newline arrives, and then it becomes "0".

A test should pin exactly these states, and it needs no program run, because it can write the text into `trace_` itself. I step through an empty file, the header alone, a cut timestamp, a change of the other signal, a cut code, and the tone going on and off. A one-letter code `a` for `speaker_hz` beside `ab` for the tone makes the cut code a real trap. At the end, `At` is checked at 49 and at 50 microseconds, so that the inclusive bound is fixed too.

The remaining users need little. `SpeakerHz` and `SoundingUs` take the changes through `Of`, each from a named local `Trace`, because `Of` returns a reference and a temporary in the range expression would be destroyed before the loop ran. The SIGTERM test keeps all its conditions: the tone must be "1" before the signal, the final tone and `speaker_hz` must be "0", and `tone` still needs at least three changes. Polling now parses the file instead of searching it, which costs more per look, but the trace is probably still short when the first cue sounds.

@@ -34,12 +34,41 @@
 };
 
 // The changes of each variable of a VCD file, by name; $dumpvars's values at 0.
-std::map<std::string, std::vector<Change>> ReadVcd(const std::string& path) {
+struct Trace {
+  std::map<std::string, std::vector<Change>> changes;
+
+  // The variable's changes; one that the file does not declare fails the test.
+  const std::vector<Change>& Of(const std::string& name) const {
+    static const std::vector<Change> none;
+    const auto it = changes.find(name);
+    if (it != changes.end()) return it->second;
+    ADD_FAILURE() << "the trace declares no variable " << name;
+    return none;
+  }
+  // The variable's value once the changes up to `at_us` are made.
+  std::string At(const std::string& name, uint64_t at_us) const {
+    std::string value;
+    for (const Change& c : Of(name)) {
+      if (c.at_us <= at_us) value = c.value;
+    }
+    return value;
+  }
+  // The variable's latest value; "" while there is none, which is no failure:
+  // the program may not have written it yet.
+  std::string Last(const std::string& name) const {
+    const auto it = changes.find(name);
+    return it == changes.end() || it->second.empty() ? "" : it->second.back().value;
+  }
+};
+
+// Reads a VCD file that the program may still be writing: a last line without
+// its newline is left out, for it may be cut anywhere.
+Trace ReadVcd(const std::string& path) {
   std::ifstream in(path);
   std::map<std::string, std::string> names;  // code: name
-  std::map<std::string, std::vector<Change>> changes;
+  Trace trace;
   uint64_t now = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line) && !in.eof();) {
     std::istringstream words(line);
     std::string first;
     words >> first;
@@ -47,37 +76,28 @@
       std::string kind, width, code, name;
       words >> kind >> width >> code >> name;
       names[code] = name;
+      trace.changes[name];  // declared, if without a value yet
     } else if (!first.empty() && first[0] == '#') {
       now = std::stoull(first.substr(1));
     } else if (!first.empty() && (first[0] == 'r' || first[0] == 'b')) {
       std::string code;
       words >> code;
-      changes[names[code]].push_back({now, first.substr(1)});
+      trace.changes[names[code]].push_back({now, first.substr(1)});
     } else if (!first.empty() && (first[0] == '0' || first[0] == '1') && first.size() >= 2) {
-      changes[names[first.substr(1)]].push_back({now, first.substr(0, 1)});
-    }
-  }
-  return changes;
+      trace.changes[names[first.substr(1)]].push_back({now, first.substr(0, 1)});
+    }
+  }
+  return trace;
 }
 
 // The data register's value after each write, with its time.
-std::vector<std::pair<uint64_t, int>> DataWrites(
-    const std::map<std::string, std::vector<Change>>& vcd) {
+std::vector<std::pair<uint64_t, int>> DataWrites(const Trace& trace) {
   std::vector<std::pair<uint64_t, int>> writes;
-  const auto strobe = vcd.find("wr_data");
-  if (strobe == vcd.end()) return writes;
-  for (const Change& w : strobe->second) {
+  for (const Change& w : trace.Of("wr_data")) {
     if (w.at_us == 0 && writes.empty() && w.value == "0") continue;  // the initial value
     int value = 0;
     for (int bit = 0; bit < 8; ++bit) {
-      const auto it = vcd.find("data" + std::to_string(bit));
-      std::string level = "0";
-      if (it != vcd.end()) {
-        for (const Change& c : it->second) {
-          if (c.at_us <= w.at_us) level = c.value;
-        }
-      }
-      if (level == "1") value |= 1 << bit;
+      if (trace.At("data" + std::to_string(bit), w.at_us) == "1") value |= 1 << bit;
     }
     writes.push_back({w.at_us, value});
   }
@@ -134,8 +154,8 @@
 
   std::vector<std::string> SpeakerHz() const {
     std::vector<std::string> hz;
-    std::map<std::string, std::vector<Change>> vcd = ReadVcd(trace_);
-    for (const Change& c : vcd["speaker_hz"]) hz.push_back(c.value);
+    const Trace trace = ReadVcd(trace_);
+    for (const Change& c : trace.Of("speaker_hz")) hz.push_back(c.value);
     return hz;
   }
 
@@ -143,8 +163,8 @@
   uint64_t SoundingUs() const {
     uint64_t total = 0, since = 0;
     bool on = false;
-    std::map<std::string, std::vector<Change>> vcd = ReadVcd(trace_);
-    for (const Change& c : vcd["speaker_hz"]) {
+    const Trace trace = ReadVcd(trace_);
+    for (const Change& c : trace.Of("speaker_hz")) {
       if (on) total += c.at_us - since;
       on = c.value != "0";
       since = c.at_us;
@@ -242,13 +262,30 @@
   return s;
 }
 
-// The tone as the trace's last change of it leaves it: "1" while a cue sounds.
-std::string LastTone(const std::string& trace) {
-  std::ifstream in(trace);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t on = text.rfind("\n1Z\n"), off = text.rfind("\n0Z\n");
-  if (on == std::string::npos) return "0";
-  return off == std::string::npos || on > off ? "1" : "0";
+// The next test reads the trace while the program writes it: whatever codes
+// the file gives its variables, and wherever its last line is cut.
+TEST_F(SimRun, TheTraceIsReadByNameUpToItsLastWholeLine) {
+  const std::string head =
+      "$var wire 1 Z ack $end\n$var wire 1 ab tone $end\n$var real 64 a speaker_hz $end\n"
+      "$enddefinitions $end\n#0\n$dumpvars\n0Z\n0ab\nr0 a\n$end\n";
+  // What is written so far, and the tone's latest value in it.
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"", ""},
+      {head, "0"},
+      {head + "#", "0"},             // cut before the time
+      {head + "#50\n1Z\n", "0"},     // another variable's change
+      {head + "#50\n1a", "0"},       // cut within the code
+      {head + "#50\n1ab\n", "1"},
+      {head + "#50\n1ab\n#90\n0ab", "1"},  // cut before the newline
+      {head + "#50\n1ab\n#90\n0ab\n", "0"},
+  };
+  for (const auto& [text, tone] : written) {
+    std::ofstream(trace_) << text;
+    EXPECT_EQ(ReadVcd(trace_).Last("tone"), tone) << "of the trace:\n" << text;
+  }
+  const Trace trace = ReadVcd(trace_);
+  EXPECT_EQ(trace.At("tone", 49), "0");
+  EXPECT_EQ(trace.At("tone", 50), "1");
 }
 
 TEST_F(SimRun, VornixEndedBySigtermMidCueClosesTheToneAndFallsSilent) {
@@ -267,19 +304,19 @@
   // device (under emulation its first buffer of silence may come well before).
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until &&
-         (LastTone(trace_) != "1" || SoundingSamples(raw).last == 0)) {
+         (ReadVcd(trace_).Last("tone") != "1" || SoundingSamples(raw).last == 0)) {
     usleep(1000);
   }
   ASSERT_GT(SoundingSamples(raw).last, 0u) << "the cues reached the device";
-  ASSERT_EQ(LastTone(trace_), "1");
+  ASSERT_EQ(ReadVcd(trace_).Last("tone"), "1");
   run.Kill(SIGTERM);
   ASSERT_EQ(run.Wait(std::chrono::seconds(10)), 143) << run.output();
 
-  std::map<std::string, std::vector<Change>> vcd = ReadVcd(trace_);
-  const std::vector<Change>& tone = vcd["tone"];
+  const Trace trace = ReadVcd(trace_);
+  const std::vector<Change>& tone = trace.Of("tone");
   ASSERT_GE(tone.size(), 3u);
   EXPECT_EQ(tone.back().value, "0") << "the tone is closed in the trace";
-  EXPECT_EQ(vcd["speaker_hz"].back().value, "0");
+  EXPECT_EQ(trace.Last("speaker_hz"), "0");
   // The samples follow the program's clock from the first tone on (after the
   // device's buffer of silence): none sounds later than the trace's close.
   const auto [first, last] = SoundingSamples(raw);
